The HTML charset scan can pick the wrong encoding, or miss a good declaration, so pages come out as garbled text. It treats the word charset in a meta tag as a declaration even when no equals sign follows. It stops at a label we cannot decode although a usable declaration follows, reads meta tags inside HTML comments, and mishandles tabs and line breaks around the value. The scan should return the first declaration in the scanned head that we can decode, ignore commented-out markup, and accept any HTML whitespace around the equals sign and after the value.

The scan in meta_charset lowercases the first 4096 bytes and searches for "<meta". It cuts each tag at the next '>' and looks for the first "charset" inside it. It then skips spaces and equals signs, drops one opening quote, and returns whatever stands before the next quote, semicolon, space or slash. If that text is not empty, the scan is over. Only afterwards does detect_charset pass the text to canonical_charset, and by then there is no way back to a later tag.

That order is the main cause of the problem. meta_charset decides that it has found a declaration without knowing whether the label means anything, while canonical_charset knows that but is asked too late. A useless first hit therefore hides a correct second one. The page then counts as having no usable label, so its body is read as UTF-8 if it validates and as GB18030 otherwise. For a Japanese or Korean legacy page, that is garbled text even though the page declares its encoding properly.

The useless first hit is easy to produce, because the skip loop accepts spaces and equals signs alike and never checks that an equals sign was there. Take a head containing <meta name="description" content="charset tips"> followed by <meta charset="euc-jp">. Today the first tag gives "tips", which canonical_charset presumably rejects, and euc-jp is never looked at. With the new code, the gap between charset and "tips" is a single space without an equals sign, so that occurrence is passed over. The second tag then supplies euc-jp, which should come back as EUC-JP.

I want the label resolved where it is found. A small helper, tag_charset, walks through the occurrences of charset in one tag, requires an equals sign in the gap before the value, and hands each candidate to canonical_charset. It returns the first name that resolves, and meta_charset moves on to the next tag when it gets nothing. The header already declares canonical_charset, so calling it from the unnamed namespace needs no new declaration. detect_charset then uses the result directly, because a second pass through canonical_charset would add nothing.

The alternative is to keep returning raw labels and let detect_charset call the scan again from an offset. That spreads the loop over two functions and makes the caller track positions in a lowercased copy of the head. A list of all labels would also work, but it collects text that is mostly discarded. Checking inside the scan is shorter, and it leaves the UTF-16 rule in detect_charset as it is: a page that declares UTF-16 in a meta tag still ends up as UTF-8.

Comments are the second way to reach a wrong answer, and a worse one, because the label found there can be perfectly valid. For <!-- <meta charset="gbk"> --><meta charset="euc-jp">, the present search lands on the first "<meta" and returns gbk. The new loop stops at every '<' and checks whether a comment opens there. If so, it jumps past the closing "-->", so only euc-jp is considered. I start the search for the end two characters into the opener, so that the short form <!--> closes itself instead of swallowing the markup after it.

A comment that does not close within the 4096 bytes ends the scan without a result. This means a meta tag inside such a comment no longer counts, which is consistent with ignoring commented markup. The same exit already exists for a meta tag whose '>' is missing from the window, so the loop treats both kinds of truncated markup alike.

Whitespace is the third gap. The present loops know only the space character, so an unquoted <meta charset=euc-jp with a line break before the '>' yields the label "euc-jp" with the newline still attached, which is unlikely to be recognised. A line break before the equals sign is also not skipped, and the value then starts at the wrong character. I put tab, carriage return, newline and form feed next to the space, both in the skipped set and in the set that ends a value. Quotes, semicolons and slashes still end a value as they do now.

I keep some of the present tolerance on purpose. Repeated equals signs are still skipped, and the http-equiv form with charset inside content still works, because the helper searches the whole tag text rather than parsing attributes. The one spelling that loses its effect is charset followed by a value with no equals sign at all, which is not a declaration in HTML. An empty value resolves to nothing, so the search continues after it.

Tests should go through detect_charset with an empty header label and html set to true. They should pin the prose case, an unknown label followed by a known one, the commented tag, the unclosed comment, and line breaks around the equals sign and after an unquoted value. The body in the unknown-label case should contain non-UTF-8 bytes, so that an accidental fallback to GB18030 differs from the expected answer. The fetcher passes the detected name straight to to_utf8, so the better choice reaches the page text without any change there.

@@ -1,7 +1,8 @@
 /*
  * Works out which character set a fetched body uses and converts the body to UTF-8 through iconv.
- * detect_charset checks a byte-order mark first, then the HTTP label, then, for HTML, a meta tag
- * in the first 4096 bytes. Each label goes through canonical_charset, which folds known aliases
+ * detect_charset checks a byte-order mark first, then the HTTP label, then, for HTML, the meta tags
+ * in the first 4096 bytes, where the first usable declaration outside a comment wins. Each label
+ * goes through canonical_charset, which folds known aliases
  * and otherwise accepts a name only when iconv can open a converter from it. A body with no usable
  * label is read as UTF-8 when valid_utf8 accepts it, else as GB18030. to_utf8 decodes with the
  * chosen name and replaces what it cannot decode.
@@ -30,26 +31,47 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The canonical name of the first usable charset declared in one lowercased meta tag, or empty.
+std::string tag_charset(std::string_view tag) {
+  size_t at = 0;
+  while ((at = tag.find("charset", at)) != std::string_view::npos) {
+    at += 7;
+    size_t v = tag.find_first_not_of(" \t\r\n\f=", at);
+    if (v == std::string_view::npos) break;
+    // Without an equals sign the word is only prose or part of another name, as in
+    // `content="charset tips"`.
+    if (tag.substr(at, v - at).find('=') == std::string_view::npos) continue;
+    // Skips one opening quote; the value ends at a quote, semicolon, whitespace or slash, so
+    // `content="text/html; charset=gbk"` yields `gbk`.
+    if (tag[v] == '"' || tag[v] == '\'') ++v;
+    const size_t e = std::min(tag.find_first_of(" \t\r\n\f\"';/", v), tag.size());
+    if (std::string name = canonical_charset(tag.substr(v, e - v)); !name.empty()) return name;
+  }
+  return {};
+}
+
 // Finds the charset of a <meta charset=...> or <meta http-equiv content="...; charset=...">
-// in the head of a page, the way browsers pre-scan before parsing.
+// in the head of a page, the way browsers pre-scan before parsing: comments are skipped, and a
+// tag whose label is unknown does not end the search. Returns a canonical name, or empty.
 std::string meta_charset(std::string_view head) {
   std::string low = lower_trim(head.substr(0, 4096));
   size_t at = 0;
-  while ((at = low.find("<meta", at)) != std::string::npos) {
+  while ((at = low.find('<', at)) != std::string::npos) {
+    if (low.compare(at, 4, "<!--") == 0) {
+      // The search starts at the opening dashes, because `<!-->` is already a whole comment.
+      const size_t close = low.find("-->", at + 2);
+      if (close == std::string::npos) break;
+      at = close + 3;
+      continue;
+    }
+    if (low.compare(at, 5, "<meta") != 0) {
+      ++at;
+      continue;
+    }
     const size_t end = low.find('>', at);
     if (end == std::string::npos) break;
     const std::string_view tag(low.data() + at, end - at);
-    if (auto c = tag.find("charset"); c != std::string_view::npos) {
-      // Skips the seven letters of charset, then spaces or equals signs and one opening quote; the
-      // value ends at a quote, semicolon, space or slash, so `content="text/html; charset=gbk"`
-      // yields `gbk`.
-      size_t v = c + 7;
-      while (v < tag.size() && (tag[v] == ' ' || tag[v] == '=')) ++v;
-      if (v < tag.size() && (tag[v] == '"' || tag[v] == '\'')) ++v;
-      size_t e = v;
-      while (e < tag.size() && tag[e] != '"' && tag[e] != '\'' && tag[e] != ';' && tag[e] != ' ' && tag[e] != '/') ++e;
-      if (e > v) return std::string(tag.substr(v, e - v));
-    }
+    if (std::string name = tag_charset(tag); !name.empty()) return name;
     at = end;
   }
   return {};
@@ -137,7 +159,7 @@
   if (body.substr(0, 2) == "\xFE\xFF") return "UTF-16BE";
   if (std::string c = canonical_charset(header_charset); !c.empty()) return c;
   if (html) {
-    std::string c = canonical_charset(meta_charset(body));
+    std::string c = meta_charset(body);
     // A page cannot declare UTF-16 from inside itself: its bytes were read as ASCII to find this.
     if (c.rfind("UTF-16", 0) == 0) c = "UTF-8";
     if (!c.empty()) return c;
